The seed corpus generator says almost nothing to the person who runs it. A successful run prints no output, the usage line does not explain what the folder is for, and `--help` is taken as a folder name and filled with files. When the folder or a seed file cannot be written, no readable message appears. Please give the tool a proper help text, a `--list` option that shows the seeds without writing them, a short report of each seed with its size and content, and clear failure messages. Seed names and bytes must stay as they are.

The generator has one form of invocation: a single argument, which is always a folder. The present check is only `argc != 2`, and it prints `usage: %s <folder>` to the standard error stream and returns 2. That line names the argument but does not tell what the tool writes there, or whether the folder has to exist beforehand.

The weakness is clearest with `--help`. `argc` is 2 in that case, so the check passes, `folder` becomes `--help`, and `QDir().mkpath(folder)` creates a directory of that name. The loop then saves ten files into it, nine from the table and `monitor-torn`, and the program returns 0 without printing anything. With the new lines the same argument prints the help text to the standard output, returns 0 and touches no file.

A normal run is just as silent. The loop saves each seed and `main` returns 0, so the user has to look into the folder to learn what is there. The names help only partly: `old-1.0` and `old-1.1` differ in more than their header text, since the last argument of `Old` is `true` for one and `false` for the other. That difference is worth stating where the user sees the name.

Failure is the third gap. The result of `mkpath` is discarded, so a folder that cannot be created is noticed only when the first save fails. `SaveToFile` is declared to raise `EFCreateError`, `EFOpenError` or `EWriteError`, and nothing around the loop catches them. The exception therefore leaves `main`, the program terminates, and whatever text appears is up to the runtime instead of this tool.

I want the description of a seed to live next to its bytes, because that is where somebody adds the next seed. The table is a vector of pairs today, and a pair has no place for a third value. A small struct with `Name`, `About` and `Data` fits, and it makes the loop read better than a nested pair would. A separate map from name to description would leave the table alone, but it could fall out of step as soon as a seed is added or renamed.

The report goes to the standard output and not into an index file beside the seeds. The folder is a corpus, and the fuzzer probably treats whatever it finds there as an input, so a text file in it would become a seed by accident. The report has one line per seed: the name padded to 15 columns, which is the length of `checksummed-2.0`, then the size in bytes, then the description. A final line gives the number of seeds, the total size and the destination.

`--list` uses the same loop and the same output format, and only the saving is skipped. The alternative is a listing that prints fixed text without building the seeds, but its sizes would then have to be maintained by hand. Building the seeds in memory is cheap, and it means that the sizes in the list are those of the bytes a real run saves. For `--list` the last line ends in `nothing written`, so the two modes cannot be confused.

I compare the argument with three exact words: `-h`, `--help` and `--list`. Rejecting everything that begins with a dash would be stricter, but it would also refuse folder names that work today. With exact matches only those three names lose their meaning as folders, and `./--list` still reaches a folder of that name. An argument such as `corpus` goes through the same conversion with `QString::fromLocal8Bit` as before.

The help text is one function that takes the output stream, because it has two uses. Asked for, it is the result of the run, so it belongs on the standard output with status 0. Printed because the argument count is wrong, it is an error message, so it stays on the standard error stream and the status stays 2. With no argument at all, the present lines give the single usage line and the new ones give the full text, both with status 2.

For the failures I check the result of `mkpath` and return 1 with a message that names the folder. `mkpath` also returns true for a folder that already exists, so repeated runs into the same place are unaffected. An empty argument makes `mkpath` return false, so it now stops at that message. Under the present lines the save path would instead begin with a slash and point at the root directory, which nobody can want.

The save itself goes into a `try` block that catches `Exception`, the base class of the stream errors. The message names the seed and appends the exception's own text. I stop at the first failure, as happens today, because an incomplete corpus should not end with status 0. Each report line is printed after its save, so the lines that did appear before a failure are true. The `try` block covers only the saving, since an exception while a seed is being built would be a programming error and not something the user can correct.

Take a run with `corpus` where that folder can be created. Today ten files appear and there is no output. With the new lines the same ten files appear, the `monitor-torn` line reads `3 appended value records, the last cut short`, and the last line begins with `10 seeds` and ends with `written to corpus`. If a file already occupies the path `corpus`, the run ends with `cannot create folder corpus` and status 1.

The comment above the table also needs correcting. It says that the 2.0, 1.5 and 1.2 files each exist with and without checksums, but the table has 1.5 only with them and 1.2 only without. The new descriptions state the checksum setting of these seeds, so the contradiction would be plain to anyone who reads both. The arguments of `File`, `Monitor` and `Old` stay exactly as they are, and so does the order of the seeds.

A test should pin down the files first: the same ten names with the same bytes as before. It should then check that `--list` and `--help` return 0 and create nothing, that a missing argument returns 2 with an empty standard output, and that the sizes in the list equal the sizes of the files on disk. A path that cannot be created should give status 1 and a message on the standard error stream. A build step that calls the tool probably passes one folder and looks only at the status, so the extra output should not disturb it, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Writes the reader's seed corpus: files of every version and header form,
 // with and without checksums, from the writer (the old layouts by hand).
+// Reports each seed on the standard output; --list gives the same report
+// without writing a file.
 
 #include "fuzz/reader_handler.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of the corpus; About is the description that the report shows.
+struct Seed
+{
+    std::string Name;
+    std::string About;
+    Bytes Data;
+};
+
+// The help text: to stdout when it was asked for, to stderr after a wrong call.
+void PrintUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s <folder>\n"
+                 "       %s --list\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Writes the seed files for fuzzing the record stream reader.\n"
+                 "\n"
+                 "  <folder>    where the seed files go; created when it is missing\n"
+                 "  --list      show each seed with its size and content, write nothing\n"
+                 "  -h, --help  show this text\n",
+                 program, program, program);
+}
 
 // Exercises each reader operation the handler dispatches on: int, bool, double, string, buffer,
 // raw block and string header. The object folding wraps a group, and that group holds a further
@@ -138,33 +164,68 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
+    const std::string argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    const bool listOnly = argument == "--list";
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    // The writer makes the 2.0, 1.5 and 1.2 files, each with and without checksums, plus one with
-    // no content. The three Old texts give the hand-made layouts.
-    std::vector<std::pair<std::string, Bytes>> seeds = {
-        {"checksummed-2.0", File(true, 2, 0, Content)},
-        {"plain-2.0", File(false, 2, 0, Content)},
-        {"checksummed-1.5", File(true, 1, 5, Content)},
-        {"plain-1.2", File(false, 1, 2, Content)},
-        {"empty-header", File(true, 2, 0, [](TLumiWriter &) {})},
-        {"monitor", Monitor(6)},
-        {"old-1.1", Old("Orvelund Save File Header 1.1", false, false)},
-        {"old-1.0", Old("Orvelund Save File Header 1.0", false, true)},
-        {"old-2.0", Old("Orvelund Save File Header 2.0", true, false)},
+    if (!listOnly && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create folder %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    // The writer makes the 2.0 files with and without checksums, the 1.5 file with them, the 1.2
+    // file without, and one with no content. The three Old texts give the hand-made layouts.
+    std::vector<Seed> seeds = {
+        {"checksummed-2.0", "mixed records, version 2.0, with checksums",
+         File(true, 2, 0, Content)},
+        {"plain-2.0", "mixed records, version 2.0, no checksums",
+         File(false, 2, 0, Content)},
+        {"checksummed-1.5", "mixed records, version 1.5, with checksums",
+         File(true, 1, 5, Content)},
+        {"plain-1.2", "mixed records, version 1.2, no checksums",
+         File(false, 1, 2, Content)},
+        {"empty-header", "header 2.0 with checksums, no records",
+         File(true, 2, 0, [](TLumiWriter &) {})},
+        {"monitor", "plain header, then 6 appended value records", Monitor(6)},
+        {"old-1.1", "hand-made layout, header text 1.1",
+         Old("Orvelund Save File Header 1.1", false, false)},
+        {"old-1.0", "hand-made layout, header text 1.0, extra word in the int record",
+         Old("Orvelund Save File Header 1.0", false, true)},
+        {"old-2.0", "hand-made layout, header text 2.0, larger string sizes",
+         Old("Orvelund Save File Header 2.0", true, false)},
     };
     // Cutting 7 bytes off a three-value monitor file tears its last raw record. Each record
     // carries 4 + 8 + 8 = 20 data bytes, so the cut stays inside the last one.
     Bytes torn = Monitor(3);
     torn.resize(torn.size() - 7);
-    seeds.push_back({"monitor-torn", torn});
-    // Each seed is saved under its name in `folder`, byte for byte.
-    for (const auto &[name, bytes] : seeds) {
-        TMemoryStream m(bytes);
-        m.SaveToFile(folder + "/" + QString::fromStdString(name));
-    }
+    seeds.push_back({"monitor-torn", "3 appended value records, the last cut short", torn});
+    // Each seed is saved under its name in `folder`, byte for byte, and reported once it is
+    // there. With --list the report is all that happens.
+    std::size_t total = 0;
+    for (const Seed &seed : seeds) {
+        if (!listOnly) {
+            try {
+                TMemoryStream m(seed.Data);
+                m.SaveToFile(folder + "/" + QString::fromStdString(seed.Name));
+            } catch (const Exception &e) {
+                std::fprintf(stderr, "%s: cannot write seed %s: %s\n", argv[0],
+                             seed.Name.c_str(), e.what());
+                return 1;
+            }
+        }
+        std::printf("%-15s %5zu bytes  %s\n", seed.Name.c_str(), seed.Data.size(),
+                    seed.About.c_str());
+        total += seed.Data.size();
+    }
+    std::printf("%zu seeds, %zu bytes, ", seeds.size(), total);
+    if (listOnly)
+        std::printf("nothing written\n");
+    else
+        std::printf("written to %s\n", argv[1]);
     return 0;
 }
